The store command tests trust vorlixctl's own output too much. The full listing is never compared with what the store file holds, refused calls are tried only before a store exists, and the damaged-store test ends on a size check that a fresh file of equal length would also pass. Please have the tests confirm the stored types and values in the file itself. They should also cover setting a name again, the largest accepted DWORD and text, refused calls against an existing value, and get and delete on a damaged store, whose content must survive. Otherwise, lost or altered user settings could go unnoticed.

These tests run vorlixctl as a child process and judge it by its exit status, its printed output and the file it leaves behind. The weak part is the last of the three. The opening comment says that the first test also opens the file directly with CUserStore, so direct reading is a property of one test and not a habit of the suite. The comparison of the full listing looks at printed text alone. If vorlixctl made the same mistake when writing and when printing, that comparison would still pass, while the other programs that share the store would read something else.

The damaged-store test has a sharper form of the same problem. It ends with a check that the file is 4096 bytes long. That number is also SQLite's default page size, so a program that threw the damaged file away and started a new one-page database could leave a file of exactly the same length. The size check would accept this, although the user's file would be gone. Only a comparison of the content settles the question.

The refused calls have a gap as well. They run while no store exists, and the check after the loop is that no store file appears. That says nothing about a user who already has a value under the name. Take the out-of-range DWORD, 2^32. If a faulty version stored the value modulo 2^32 before returning status 2, an existing 7 would become 0. A loop that starts from an empty folder cannot show an overwritten value, because there is nothing to overwrite.

I want one way to read the file that any test can use, so I put ReadStore in the fixture next to StoreFile. It builds a CUserStore on that path, opens Backend() and lists the values. I use Backend() and not the accessor from Store() because the accessor reads one named value at a time. It could confirm the names I think of, but it could not reveal an extra entry. The backend's Open is also declared never to create anything, which suits a check that must not change what it inspects.

StoreValue has no equality operator, and adding one would mean touching a shared header for the sake of a test. Instead, ToStored turns a list of names and values into a container of type and byte pairs, which the standard library can already compare. The same function builds the expected side, so both sides have the same shape. I choose a multimap over a map because a map would silently merge two rows with an identical name, and that is a fault worth seeing. Its ordering also means that the comparison does not rely on the order in which List returns rows.

ReadStore needs care when the file cannot be read. If Open fails, calling List would break the backend's rule that it needs an open key, so the condition short-circuits before List. The helper then records a failure with the path and the backend's error text and returns whatever it has. A test that expects an empty store therefore cannot pass by accident on an unreadable file, because the recorded failure still counts against it.

In the first test, the listing shows Configure Handle as -1 and Language as 1031. Under the present lines, those printed strings are all that is compared at that point. With the new check, the file must also hold a DWORD with the bytes FF FF FF FF for Configure Handle and 07 04 00 00 for Language, and Path must be a text. The expected values come from StoreValue::FromDword and StoreValue::FromText, so an error inside those two shared functions would not show up here. What the check catches is a mistake in how the command uses the store.

Setting a name again deserves its own test because the type can change along with the value. After A is set to the DWORD 1 and then to the text "one", the file must hold a single text entry, and the list must print A, text and one separated by tabs. Next I set lower-case a to 2. The store's contract says that names compare without regard to ASCII letter case, so there must still be one entry, and a get of A must print 2. The contract does not say which spelling survives, so I check the number of entries and leave the spelling open. Deleting A must then leave the store empty.

The limits are pinned from the refused side only, by 2^32 and a 1024-character text. A range check that is off by one could turn away 4294967295 or a text of 1023 characters, and the refused calls would still look right. The new test stores both. The DWORD must print as -1, since it has the same four bytes as -1, and the text must come back whole in the list. I take the length from CRegStore::kMaxTextLength, so the test names the limit that the store declares.

For the refused calls, I keep the first loop and its check that no file appears, because that behaviour still matters. Then I store 7 under A and run the same calls again. After each call the status must be 2, and the file must hold exactly A with the DWORD 7. Reading the file inside the loop, with the call attached to the message, means that a failure points at the command that caused the damage.

In the damaged-store test, the size check after the refused set stays where it is. After it I run get and delete, which must both exit with 1, since the opening comment assigns that status to an unusable store. I do not check their wording, because nothing here establishes what get and delete print in that case. The last step compares the whole file with 4096 'z' characters. That covers the list, the set, the get and the delete together, and a fresh database of equal length now fails the test.

Two smaller things follow. The opening comment has to change, since direct reading is no longer confined to the first test. The new helpers also use the map, pair, string and vector types directly, so I include their headers and do not rely on other headers to bring them in. The program itself needs no change: every new expectation follows from the declared store contract or from the limits that the tests already describe.

@@ -1,12 +1,17 @@
 /*
  * Runs vorlixctl's store command as a child process with XDG_CONFIG_HOME pointing at a temporary
  * folder, then checks the exit status, the printed output and the store file left behind. Exit
- * status 0 means success, 1 a missing value or an unusable store, and 2 bad usage. The first test
- * also opens the file directly with CUserStore to confirm what the program wrote.
+ * status 0 means success, 1 a missing value or an unusable store, and 2 bad usage. Where the stored
+ * values matter, the tests also open the file directly with CUserStore, so that they do not rely
+ * on the program's own output alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UserStore.h"
 #include "tests/support/ChildProcess.h"
@@ -35,6 +40,28 @@
     // The store file vorlixctl is expected to use under that config folder.
     std::string StoreFile() const { return config.Path() + "/Vorlix Daze/store.sqlite3"; }
 
+    // Values by name, each as its type and raw bytes: a form that EXPECT_EQ can compare. A multimap,
+    // so that a name stored twice is not hidden.
+    using Stored = std::multimap<std::string, std::pair<StoreValueType, std::vector<uint8_t>>>;
+
+    static Stored ToStored(const std::vector<std::pair<std::string, StoreValue>>& values) {
+        Stored stored;
+        for (const auto& [name, value] : values) {
+            stored.emplace(name, std::make_pair(value.type, value.bytes));
+        }
+        return stored;
+    }
+    // Everything the store file holds, read without vorlixctl. An unreadable file fails the test.
+    Stored ReadStore() const {
+        CUserStore store(StoreFile());
+        std::vector<std::pair<std::string, StoreValue>> values;
+        if (store.Backend().Open() != StoreStatus::Ok ||
+            store.Backend().List(values) != StoreStatus::Ok) {
+            ADD_FAILURE() << StoreFile() << ": " << store.Backend().LastErrorText();
+        }
+        return ToStored(values);
+    }
+
     testing::TempDir config;
 };
 
@@ -56,6 +83,11 @@
     EXPECT_EQ(out,
               "Configure Handle\tdword\t-1\nDisable System Tray\tdword\t1\nLanguage\tdword\t1031\n"
               "Path\ttext\t/opt/Vorlix Daze\n");
+    // The file holds the same four values with the same types; -1 is stored as 0xFFFFFFFF.
+    EXPECT_EQ(ReadStore(), ToStored({{"Configure Handle", StoreValue::FromDword(0xFFFFFFFF)},
+                                     {"Disable System Tray", StoreValue::FromDword(1)},
+                                     {"Language", StoreValue::FromDword(1031)},
+                                     {"Path", StoreValue::FromText(u"/opt/Vorlix Daze")}}));
     EXPECT_EQ(Ctl({"store", "delete", "Path"}), 0);
     // Deleting a value that is already gone exits 1 and names the value.
     EXPECT_EQ(Ctl({"store", "delete", "Path"}, &out), 1);
@@ -80,6 +112,36 @@
     EXPECT_EQ(out, "A\tdword\t1\n");
 }
 
+// Setting a name again replaces both the type and the value and adds no second entry.
+TEST_F(CtlStoreTest, SetReplacesTypeAndValue) {
+    std::string out;
+    EXPECT_EQ(Ctl({"store", "set", "A", "--dword", "1"}), 0);
+    EXPECT_EQ(Ctl({"store", "set", "A", "--text", "one"}), 0);
+    EXPECT_EQ(ReadStore(), ToStored({{"A", StoreValue::FromText(u"one")}}));
+    EXPECT_EQ(Ctl({"store", "list"}, &out), 0);
+    EXPECT_EQ(out, "A\ttext\tone\n");
+    // Names compare without regard to case. Which spelling is kept is not checked.
+    EXPECT_EQ(Ctl({"store", "set", "a", "--dword", "2"}), 0);
+    EXPECT_EQ(ReadStore().size(), 1u);
+    EXPECT_EQ(Ctl({"store", "get", "A"}, &out), 0);
+    EXPECT_EQ(out, "2\n");
+    EXPECT_EQ(Ctl({"store", "delete", "A"}), 0);
+    EXPECT_TRUE(ReadStore().empty());
+}
+
+// The largest DWORD and the longest text, each one below what BadUsageIsRefused expects to fail.
+TEST_F(CtlStoreTest, LargestValuesAreStoredWhole) {
+    const std::string longest(CRegStore::kMaxTextLength, 'x');
+    const std::u16string longest16(CRegStore::kMaxTextLength, u'x');
+    EXPECT_EQ(Ctl({"store", "set", "Number", "--dword", "4294967295"}), 0);
+    EXPECT_EQ(Ctl({"store", "set", "Text", "--text", longest}), 0);
+    EXPECT_EQ(ReadStore(), ToStored({{"Number", StoreValue::FromDword(4294967295u)},
+                                     {"Text", StoreValue::FromText(longest16)}}));
+    std::string out;
+    EXPECT_EQ(Ctl({"store", "list"}, &out), 0);
+    EXPECT_EQ(out, "Number\tdword\t-1\nText\ttext\t" + longest + "\n");
+}
+
 TEST_F(CtlStoreTest, BadUsageIsRefused) {
     // Refused with status 2: no subcommand, trailing junk, 2^32 (out of DWORD range), a
     // 1024-character text, an unknown type and an unknown command. None of them creates the store
@@ -96,6 +158,13 @@
         EXPECT_EQ(Ctl(call), 2) << ::testing::PrintToString(call);
     }
     EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+    // With A already stored, the same calls are refused again and leave it as it is.
+    EXPECT_EQ(Ctl({"store", "set", "A", "--dword", "7"}), 0);
+    for (const auto& call : calls) {
+        EXPECT_EQ(Ctl(call), 2) << ::testing::PrintToString(call);
+        EXPECT_EQ(ReadStore(), ToStored({{"A", StoreValue::FromDword(7)}}))
+            << ::testing::PrintToString(call);
+    }
 }
 
 TEST_F(CtlStoreTest, CorruptStoreIsReportedAndKept) {
@@ -109,6 +178,10 @@
     EXPECT_NE(out.find("not a database"), std::string::npos) << out;
     EXPECT_EQ(Ctl({"store", "set", "A", "--dword", "1"}, &out), 1);
     EXPECT_EQ(std::filesystem::file_size(StoreFile()), 4096u);
+    EXPECT_EQ(Ctl({"store", "get", "A"}), 1);
+    EXPECT_EQ(Ctl({"store", "delete", "A"}), 1);
+    // A new one-page database can be 4096 bytes long too, so the content is compared as well.
+    EXPECT_EQ(testing::ReadFileText(StoreFile()), std::string(4096, 'z'));
 }
 
 }  // namespace
